A graphic that lies completely outside its mask still gets a drawing command every time it is emitted, and for a label that command carries a copy of the string. In a long scrolled list, most commands can then be for rows that nobody sees. Images, raw images and text labels that cannot show through the mask, including a mask with no area, should add nothing to the command list. Text may overflow its rectangle, so a label should be dropped only when its overflow cannot plausibly reach the mask either. Graphics without a mask, and preferred text sizes, should stay as they are.

The comment at the top says that each `Emit` stops early if nothing would show, but the mask plays no part in that decision today. `Text::Emit` gives up on zero alpha or an empty string, and `RawImage::Emit` gives up on zero alpha. Neither compares the rectangle with `frame.clip`. The clip is only handed on by `Finish`, so a graphic far outside its mask becomes a full command that the renderer then has to clip away.

For an image the waste is one `UiCommand`. For a label it also includes a copy of `text`, because `UiText` takes its string by value. The cost grows with the length of a scrolled list instead of with the part that is on screen. I also expect each such command to cost the backend some work, although that depends on renderer code that I would still have to check.

Take an image with rectangle x 0, y -40, width 100, height 20, under a clip of x 0, y 0, width 100, height 100. Its upper edge is at -20, below the mask's lower edge at 0. The present lines build the command and pass it to `Finish`. Under the new lines, `Misses` finds that -20 is not above 0, and `Emit` returns before `UiRect` is called.

The comparison treats touching edges as a miss. With y -20 the same image ends exactly at 0, shares no area with the mask and is dropped. With y -19 it reaches 1, so one unit of it shows and it is emitted with its whole rectangle, as now. I do not trim partly visible images to the mask, because that would change rectangles and texture windows for no gain here: the clip already does that job.

A mask without area needs its own test. A clip of zero width at x 5 lies strictly inside an image running from 0 to 10, so the four edge comparisons alone would call it visible. `Misses` therefore answers true at once when the clip's width or height is not positive. This agrees with `Rect::Contains`, which holds no point for such a rectangle, so `UiFrame::Hits` already treats everything behind such a mask as unreachable.

In `UiImage::Emit` the check belongs after the fill cut, on the local `r`, and not on `frame.rect`. A progress bar whose remaining part lies outside the mask shows nothing, even if its full rectangle overlaps the mask. `RawImage` has no such step and can test `frame.rect` directly, right after the alpha check.

Text is the difficult case, because a label may draw outside its rectangle. Testing `frame.rect` alone would make overflowing labels vanish while part of them is still in view, which is much worse than an extra command. `PreferredSize` is no safe bound either: its factors of 0.55 and 1.17 are approximations, and a line of wide characters can exceed them. The check has to err on the side of emitting.

So `TextReach` grows the rectangle on every side by a generous estimate of the text block. It allows two font sizes per character across and two per line upwards, held in `kMaxGlyphExtent`. Whatever the alignment, a block that is anchored in the rectangle or centred on it sticks out on any side by no more than its own size, so growing by the full size everywhere covers all placements without looking at `alignment`.

Wrapping can add lines, and it breaks at spaces. For a wrapping label, every space therefore counts as one possible extra line. This overestimates a paragraph's height considerably, so a long paragraph is dropped only when it is well away from the mask. A short row label, which is the common case in a list, is dropped soon after it leaves.

With `text` "Row", a font size of 20 and a scale of 1, the growth is 120 across and 40 upwards. In a rectangle at y -100 with height 20, under the clip from above, the reach ends at -40 and the label is dropped, where the present lines emit it. At y -50 the reach ends at 10 and the label is still emitted. "Play again" with `wrap` set has one space, so it grows by 80 upwards, and at y -99 it ends at 1 and is kept.

Both the reach and `PreferredSize` need the number of lines and the longest line, with UTF-8 continuation bytes left out. I would rather have one loop than two that can drift apart, so the present loop moves into `CountText`, which also counts spaces. `PreferredSize` keeps the same two factors and ignores the spaces, so its results are the same: "Play\nQuit!" at size 20 still gives 55 by 46.8, and an empty text still has one line.

Mirrored objects deserve care. `Text::Emit` already takes the absolute value of `frame.scale.y`, so negative scales are expected, and I cannot rule out that a mirrored rectangle arrives with a negative width or height. `Unmirrored` turns such a rectangle into the same area with positive sizes before any comparison. Without it, the edges would swap and a visible graphic could be judged to be outside. The font size is computed once and used for both the reach and the command, so the two cannot disagree.

I could put the check in `Finish`, which every `Emit` goes through. By then, however, the label's string has been copied into the command, and `Finish` would still need to be told a text's reach, since `cmd.rect` does not cover overflow. Checking in each `Emit` costs one line per class and avoids the copy. Because `frame.clipped` is tested first, a label without a mask does not pay for counting its characters.

Callers will see a shorter command list when something is fully masked, so code that indexes into the list by position would notice. The UI system calls `Emit` with the shared output list, and an `Emit` that appends nothing is already possible there through the alpha check. Tests should pin an image just touching the mask and one overlapping it by one unit, a filled image whose visible part is outside, a mask without area, a label whose overflow may reach the mask and one far away. They should also confirm that unmasked graphics are emitted wherever they lie, and that the sizes from `PreferredSize` hold.

@@ -1,18 +1,77 @@
 /*
  * Turns graphics into drawing commands. Each Emit computes the final colour, stops early if
  * nothing would show, builds one command from the frame's rectangle and hands it to Finish, which
- * adds the clip and appends it. Emit keeps no state between calls, so a changed field takes effect
- * the next time it runs.
+ * adds the clip and appends it. Nothing shows when the colour is transparent or when the graphic
+ * lies wholly outside its mask, so rows scrolled out of a list cost no command. Emit keeps no
+ * state between calls, so a changed field takes effect the next time it runs.
  */
 #include "engine/ui/graphic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/ui/layout.h"
 
 namespace tw {
 namespace {
+
+// Room allowed for one character's advance and for one line's height, as a share of the font size,
+// when deciding whether a text can reach its mask. Deliberately larger than the approximations of
+// PreferredSize: a command too many is harmless, a missing label is not.
+constexpr float kMaxGlyphExtent = 2.0f;
+
+struct TextCount {
+    std::size_t lines = 1;    // line breaks plus one
+    std::size_t longest = 0;  // characters in the longest line
+    std::size_t spaces = 0;   // places where wrapping may start another line
+};
+
+TextCount CountText(std::string_view text) {
+    TextCount count;
+    std::size_t current = 0;
+    for (const char raw : text) {
+        const unsigned char ch = static_cast<unsigned char>(raw);
+        if (ch == '\n') {
+            ++count.lines;
+            current = 0;
+            continue;
+        }
+        if (ch == ' ') ++count.spaces;
+        // UTF-8 continuation bytes are not counted, so a multi-byte character adds one to the
+        // length.
+        if ((ch & 0xC0) != 0x80) count.longest = std::max(count.longest, ++current);
+    }
+    return count;
+}
+
+// The same area with a positive width and height.
+Rect Unmirrored(const Rect& r) {
+    return {std::min(r.x, r.x + r.width), std::min(r.y, r.y + r.height), std::abs(r.width),
+            std::abs(r.height)};
+}
+
+// Whether no part of `rect` lies inside `clip`. Sharing only an edge is a miss, and a clip without
+// area is missed by everything.
+bool Misses(const Rect& rect, const Rect& clip) {
+    if (clip.width <= 0.0f || clip.height <= 0.0f) return true;
+    const Rect r = Unmirrored(rect);
+    return r.x + r.width <= clip.x || r.x >= clip.x + clip.width || r.y + r.height <= clip.y ||
+           r.y >= clip.y + clip.height;
+}
+
+// The area a text may draw in. Text overflows its rectangle on a side that depends on the
+// alignment, but never by more than its own size, so the rectangle grows by that size on every
+// side. With wrapping, each space may add a line.
+Rect TextReach(const Rect& rect, std::string_view text, float fontSize, bool wrap) {
+    const TextCount count = CountText(text);
+    const float extent = kMaxGlyphExtent * std::abs(fontSize);
+    const float dx = float(count.longest) * extent;
+    const float dy = float(count.lines + (wrap ? count.spaces : 0)) * extent;
+    const Rect r = Unmirrored(rect);
+    return {r.x - dx, r.y - dy, r.width + 2.0f * dx, r.height + 2.0f * dy};
+}
 
 // Moves the command into the list, so callers must set every field, as Text does with wrap, before
 // calling this.
@@ -79,6 +138,8 @@
             uv.height *= a;
         }
     }
+    // Tested on the final rectangle: the part of a bar that is left may miss the mask on its own.
+    if (frame.clipped && Misses(r, frame.clip)) return;
     UiCommand cmd = UiRect(r, c, sprite ? sprite->texture : nullptr, uv);
     Finish(cmd, frame, out);
 }
@@ -86,6 +147,7 @@
 void RawImage::Emit(const UiFrame& frame, glm::vec4 tint, std::vector<UiCommand>& out) const {
     const glm::vec4 c = FinalColor(frame, tint);
     if (c.a <= 0.0f) return;
+    if (frame.clipped && Misses(frame.rect, frame.clip)) return;
     UiCommand cmd = UiRect(frame.rect, c, texture, Rect{uvRect.x, uvRect.y, uvRect.z, uvRect.w});
     Finish(cmd, frame, out);
 }
@@ -94,28 +156,19 @@
 // at size 20 gives 5 * 0.55 * 20 = 55 by 2 * 1.17 * 20 = 46.8, and an empty text still has the
 // height of one line.
 glm::vec2 Text::PreferredSize() const {
-    std::size_t lines = 1, longest = 0, current = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char ch = static_cast<unsigned char>(text[i]);
-        if (ch == '\n') {
-            ++lines;
-            current = 0;
-            continue;
-        }
-        // UTF-8 continuation bytes are not counted, so a multi-byte character adds one to the
-        // length.
-        if ((ch & 0xC0) != 0x80) longest = std::max(longest, ++current);
-    }
-    return {float(longest) * kApproxCharWidth * float(fontSize),
-            float(lines) * kApproxLineHeight * float(fontSize)};
+    const TextCount count = CountText(text);
+    return {float(count.longest) * kApproxCharWidth * float(fontSize),
+            float(count.lines) * kApproxLineHeight * float(fontSize)};
 }
 
 void Text::Emit(const UiFrame& frame, glm::vec4 tint, std::vector<UiCommand>& out) const {
     const glm::vec4 c = FinalColor(frame, tint);
     if (c.a <= 0.0f || text.empty()) return;
     // The absolute value keeps the font size positive when the object is mirrored vertically.
-    UiCommand cmd =
-        UiText(frame.rect, text, float(fontSize) * std::abs(frame.scale.y), c, ToTextAlign(alignment));
+    const float size = float(fontSize) * std::abs(frame.scale.y);
+    // Tested before the command is built, which copies the string; only masked text is counted.
+    if (frame.clipped && Misses(TextReach(frame.rect, text, size, wrap), frame.clip)) return;
+    UiCommand cmd = UiText(frame.rect, text, size, c, ToTextAlign(alignment));
     cmd.wrap = wrap;
     Finish(cmd, frame, out);
 }
